ScaledRows runs a picture that already fits the requested size through the whole box filter. It builds a column table, a row buffer and a row of sums, then divides to work out output pixels that are each just one picture pixel. Desktop readers that show a picture at its own size pay for this without gaining anything. Pictures that need no scaling should go straight into the image, without that work or those buffers. The resulting image must be byte for byte the same, including transparent pixels and missing rows, and larger pictures must scale as they do now.

FittedSize keeps the size of a picture that fits already, so in that case out_ gets the picture's own width and height. Begin takes no notice of this. It fills first_ with column boundaries, sizes line_ for one picture row and sizes sums_ for four 64-bit totals per scaled column, exactly as it does for a picture that shrinks. With out_.Width equal to width_, first_[x] is simply x, so each box is one column wide, and by the same arithmetic in bottom it is one row high.

The cost matters because this is no rare case. The gdk-pixbuf loader and the thumbnailer both decode into a sink and then call Take, and a small Amiga picture usually fits the size they ask for. For a 640-column picture shown at its own size, sums_ alone takes 640 x 4 x 8 = 20480 bytes, and the divisions in FlushRow run for every pixel only to give the pixel back. I have no timings, so I claim only that the work is redundant, not how much time it takes.

Before replacing the filter for this case I need to know exactly what it returns for a box of one pixel. FlushRow computes each colour as (sum[c] + alpha / 2) / alpha, where sum[c] is the colour times alpha. For a non-zero alpha, alpha / 2 is smaller than alpha, so the quotient is the original colour with no rounding drift. The alpha channel is (alpha + count / 2) / count with a count of 1, which is alpha itself. When alpha is 0, the colour comes out as 0 whatever the picture held.

That last case is the trap. A plain copy of RgbaRow's output would probably leave the file's own colour in fully transparent pixels, since the row function is there to report what the picture holds. Readers would then receive different bytes, and a colour could bleed in if a reader interpolates later. CopyRow therefore lets RgbaRow write the row in place and then clears the three colour bytes wherever the alpha byte is 0.

Take a picture 2 pixels wide and 1 high, fitted into 128, whose pixels are (200, 100, 50, 128) and (90, 80, 70, 0). Under the present lines the first pixel has colour sums of 25600, 12800 and 6400. Adding 64 and dividing by 128 gives 200, 100 and 50 again, with alpha 128, and the second pixel becomes four zeros. Under the new lines the first pixel is written directly and left alone, and the second has its colours cleared, so the eight bytes are identical.

A 640 x 400 picture fitted into 128 becomes 128 x 80. The sides differ, so IsUnscaled is false and the column table is built as before, with first_[1] equal to 5. The test compares both sides because a very thin picture can keep its short side while the long one shrinks: 1 x 1000 fitted into 100 gives 1 x 100, and that still needs averaging down the column.

I considered storing a flag in the class, but that would need a new member in the header for something that three existing values already tell. IsUnscaled compares out_ with width_ and height_, which is cheap enough to ask once per row. Another option is to keep the filter and only skip the division when a box holds one pixel. That would leave the buffers and the summing in place, so it would save the smaller part of the work.

Take flushes every band that is still open, and for an unscaled picture that would overwrite finished rows with whatever sums_ holds, or index an empty vector. Begin avoids this by setting row_ to out_.Height for such a picture, so the loop in Take has nothing to do. The bands of a scaled picture are still flushed by the same loop.

Missing rows need a check as well. At present a band that received no rows comes out transparent black. In the direct route nobody writes such a row, but out_.Pixels is filled with zeros in Begin before the branch, so it reads as four zero bytes per pixel, which is the same result. A row delivered twice is outside the stated order of increasing rows; the direct route would simply write it again.

An empty picture has both sides 0, and FittedSize then returns 0 x 0, so IsUnscaled is true and Begin returns early with row_ at 0. TakeRow still returns at its first test because out_.Width is 0. This also means that the loop over first_ is reached only with at least one scaled column, as each side of a fitted picture is at least 1. The std::max around the divisor and the remark that explains it therefore lose their purpose, and I drop both instead of leaving a guard for a case that cannot occur there.

A ScaledRows object can see Begin more than once, possibly with a scaled picture first and an unscaled one after it. The direct route clears first_, line_ and sums_, so no sizes from the earlier picture linger. Clearing does not return their capacity, but an object that only ever sees pictures that fit allocates none of the three. If the next picture does need scaling, Begin sizes them again in the usual way.

The test I would want compares the image of a picture that fits with a reference computed by the box formula, byte for byte. It should include partial alpha, a fully transparent pixel with a non-zero colour, and a row that is never delivered. A second case should sit on the boundary, with the longer side equal to the size and then one above it, so that both routes run. A third should reuse one object for a large picture and then a small one, and then in the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Scales and decodes pictures for desktop readers. ScaledRows is a RowSink driven in a fixed
- * order: Begin, then TakeRow for each picture row in increasing order, then Take. It sums each
- * band of picture rows into one scaled row and flushes a band once a row below it arrives. The two
+ * order: Begin, then TakeRow for each picture row in increasing order, then Take. The rows of a
+ * picture that fits already go straight into the image. For a larger picture it sums each band of
+ * picture rows into one scaled row and flushes a band once a row below it arrives. The two
  * Decode functions run the loader with a sink and turn its result or exception into the shared
  * reason text, which is empty on success.
  */
@@ -35,6 +36,27 @@
         std::max<std::uint64_t>(1, (2ull * height * size + longer) / (2 * longer)));
 }
 
+namespace {
+
+// True when the image has the picture's own size, so that each of its pixels is one picture pixel
+// and there is nothing to average. An empty picture counts as unscaled too.
+bool IsUnscaled(const RgbaPixels &image, std::uint32_t width, std::uint32_t height) {
+    return image.Width == width && image.Height == height;
+}
+
+// Writes picture row y, `width` pixels, to `out` with the bytes the box filter gives for boxes of
+// one pixel: the pixel itself, except that a fully transparent one loses its colour.
+void CopyRow(const IFF_Picture &pic, std::int32_t y, std::uint32_t width, std::uint8_t *out) {
+    RgbaRow(pic, y, out);
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        if (out[3] == 0) {
+            out[0] = out[1] = out[2] = 0;
+        }
+    }
+}
+
+} // namespace
+
 void ScaledRows::Begin(const IFF_Picture &pic) {
     width_ = static_cast<std::uint32_t>(std::max(pic.DecodedWidth(), 0));
     height_ = static_cast<std::uint32_t>(std::max(pic.DecodedHeight(), 0));
@@ -46,13 +68,21 @@
     // With both sides 0, FittedSize returns 0 x 0, so out_ is empty and TakeRow returns at once.
     FittedSize(width_, height_, size_, out_.Width, out_.Height);
     out_.Pixels.assign(std::size_t{4} * out_.Width * out_.Height, 0);
+    if (IsUnscaled(out_, width_, height_)) {
+        // TakeRow writes each row to its place in out_, so the column table, the row buffer and
+        // the sums are not needed. row_ at the end tells Take that no band is left to flush.
+        first_.clear();
+        line_.clear();
+        sums_.clear();
+        row_ = out_.Height;
+        return;
+    }
+    // From here on the image has at least one column: an empty one is unscaled.
     first_.resize(out_.Width + 1);
     for (std::uint32_t x = 0; x <= out_.Width; ++x) {
         // These are the column boundaries: 640 picture columns into 128 give first_[1] = 5, so
-        // each scaled column takes 5. The max keeps the division off zero when the output is
-        // empty.
-        first_[x] =
-            static_cast<std::uint32_t>(std::uint64_t{x} * width_ / std::max(out_.Width, 1u));
+        // each scaled column takes 5.
+        first_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width_ / out_.Width);
     }
     line_.assign(std::size_t{4} * width_, 0);
     sums_.assign(std::size_t{4} * out_.Width, 0);
@@ -62,6 +92,11 @@
 void ScaledRows::TakeRow(const IFF_Picture &pic, std::int32_t y) {
     // A negative y becomes a large unsigned value and is ignored, like rows past the end.
     if (out_.Width == 0 || static_cast<std::uint32_t>(y) >= height_) {
+        return;
+    }
+    if (IsUnscaled(out_, width_, height_)) {
+        const std::size_t start = std::size_t{4} * out_.Width * static_cast<std::uint32_t>(y);
+        CopyRow(pic, y, out_.Width, &out_.Pixels[start]);
         return;
     }
     const auto bottom = [&](std::uint32_t ty) {
@@ -98,7 +133,8 @@
         for (int c = 0; c < 3; ++c) {
             // Colour is the alpha-weighted mean, rounded; alpha is the mean over every pixel of
             // the box. A red pixel of alpha 255 beside a transparent one gives red 255 and alpha
-            // (255 + 1) / 2 = 128.
+            // (255 + 1) / 2 = 128. A box of one pixel would give that pixel back, or zeros when
+            // its alpha is 0; CopyRow must keep to the same rule.
             out[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
         }
         out[3] = count ? static_cast<std::uint8_t>((alpha + count / 2) / count) : 0;
@@ -109,7 +145,8 @@
 
 RgbaPixels ScaledRows::Take() {
     // The last band has no row below it, so it is flushed here. So are bands that received no
-    // rows, and those come out transparent black.
+    // rows, and those come out transparent black. An unscaled picture has no bands: Begin put row_
+    // at the end, and a row that never came is still the transparent black Begin filled in.
     while (row_ < out_.Height) {
         FlushRow();
     }
